When several of the proxy's environment variables are wrong, readConfig complains about the first one it meets and stops. The user corrects it, starts the program again and is told about the next. A start should instead report together each invalid number setting, an unusable MV_SERVERPROXY_HUB and the failure that reading the forward proxies gives, if there is one. With several problems, the Failure text should say how many there are and number them in the order they are found. A single problem must keep today's text and code, and no Config may be returned when anything is wrong.

readConfig deals with the variables in a fixed order: the texts, then the numbers, then the hub, then the forward proxies. readNumber throws a Failure as soon as one number is invalid, and checkHub throws another when targetUrl refuses the hub. Each throw leaves readConfig at once, so nothing after it is looked at. The comment in the number loop says as much: the first invalid number throws, and the partly filled config goes with it.

Each individual message about a number is good: it names the variable, quotes the value and gives the accepted range. The weakness is that only one message can ever arrive. The settings are read from the environment once, when the library is started, so each correction costs another start. Somebody who writes units behind two timeouts and also mistypes the hub needs three failed starts to learn about three mistakes that were all there the first time.

The checks hardly depend on each other. Whether one number is in range says nothing about the next number, the hub check works only on config.hub, and forwardProxies gets only the variable lookup. So there is no reason in the data to stop early, and going on after a bad value cannot produce a false complaint that follows from the first one. That makes gathering the complaints safe here, which it would not be if a later step used an earlier number.

I want a small collector inside the anonymous namespace, called Problems, which keeps the Failures in a std::vector and throws at the end if it has any. readNumber and checkHub get a reference to it and add to it where they throw today. readNumber no longer has a value to return in the bad case, so it also takes the Config and stores the number itself once the check has passed. An invalid number then leaves the field at its default, which does no harm because that Config is never returned.

The alternative is to leave both functions throwing and wrap every call in readConfig in a try block. That would be a smaller change to the helpers, but it would use exceptions just to move a text a few lines up, and readConfig would carry the same catch several times. For forwardProxies I do need a catch, because it belongs to another part of the library and its contract is to throw a Failure. I catch only Failure there, so anything else, such as std::bad_alloc, still passes straight through.

The form of the combined text needs some care. The single messages already contain a semicolon between what is wrong and what to give, so joining them with semicolons would blur where one ends and the next starts. I prefer a count at the front and a number in parentheses before each complaint. The text stays on one line as long as its parts do, and the count tells the reader straight away that there is more than the first item to correct.

Take a number setting with the value "1500ms" and a hub that targetUrl refuses. Today from_chars stops before the "m", so end differs from last, readNumber throws, and the text speaks of that number only; the hub comes up at the next start. With the collector the text begins with "2 settings cannot be used:", then "(1)" introduces the complaint about "1500ms", and "(2)" introduces the one that starts with "MV_SERVERPROXY_HUB cannot be used:". Both are worded exactly as they would be alone.

If "1500ms" is the only mistake, the collector holds one Failure and throws it unchanged, without a count or a number. This matters because the existing settings test calls readConfig with one variable and its value, and probably looks at the resulting text. It also keeps the common case as short as it is now. With no mistakes at all throwIfAny simply returns, and the Config comes back as before.

For the code of a combined Failure I take that of the first one. The two places here both use MV_STATUS_RUNTIME, and forwardProxies is declared to throw -1003, which is the same value, so the choice is not visible to a caller today. Taking the first still seems right, since it is the failure that would have been reported before. The contract of readConfig, a Failure with -1003, therefore holds for one problem and for several.

There is one limit that I accept. forwardProxies reports by a single Failure, so it contributes at most one complaint, even if more than one of its variables is wrong. Changing that would mean changing its interface, which other code may rely on, and it is outside this job. The comment at the head of the source and those in readNumber and in the loop speak of throwing at a bad value, so they have to be brought in line with the new behaviour.

A test should pin down four things. Two invalid numbers together must yield one Failure whose text contains both variable names and both values, in the order of the table. An invalid number with an unusable hub must name both. A lone mistake must give a text without the count in front. Finally, a bad forward proxy variable next to a bad number must show up too, because that path goes through the catch and not through a direct call to the collector.

@@ -2,7 +2,8 @@
  * Builds a Config from variable lookups. Text settings are copied as they are, and number settings
  * are parsed and checked against a table of ranges. Then trailing slashes are cut from the hub URL
  * and its origin is stored, and the forward proxies are read last. Unset or empty variables leave
- * the defaults. A bad value throws a Failure that names the variable and what it accepts.
+ * the defaults. A bad value does not stop the reading: what is wrong is gathered on the way, and at
+ * the end one Failure names the variables and what they accept.
  */
 #include "Config.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "Failure.h"
 #include "TextTools.h"
@@ -49,30 +51,59 @@
     {"TMPDIR", &Config::spoolFolder},
 }};
 
-std::int64_t readNumber(const NumberSetting& setting, std::string_view text) {
+// What is wrong with the variables, gathered while they are read, so that one Failure can tell of
+// more than the first bad value.
+class Problems {
+public:
+    void add(const Failure& failure) { m_failures.push_back(failure); }
+
+    // Throws when anything was added. A single Failure is thrown as it came. Of several, the first
+    // gives the code, and the texts are numbered in the order in which they were added.
+    void throwIfAny() const {
+        if (m_failures.empty()) {
+            return;
+        }
+        Failure all = m_failures.front();
+        if (m_failures.size() > 1) {
+            all.text = std::to_string(m_failures.size()) + " settings cannot be used:";
+            for (std::size_t at = 0; at < m_failures.size(); ++at) {
+                all.text += " (" + std::to_string(at + 1) + ") " + m_failures[at].text;
+            }
+        }
+        throw all;
+    }
+
+private:
+    std::vector<Failure> m_failures;
+};
+
+// Sets the field of the setting, or adds a problem and leaves the field as it is.
+void readNumber(const NumberSetting& setting, std::string_view text, Config& config,
+                Problems& problems) {
     std::int64_t number = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
     // Only the whole text may be the number. "1500ms" stops short of last, " 1500" and "+1500" are
-    // no number, and too many digits are out of range; each of these throws.
+    // no number, and too many digits are out of range; each of these is a problem.
     if (error != std::errc() || end != last || number < setting.least || number > setting.most) {
-        throw Failure{MV_STATUS_RUNTIME, std::string(setting.variable) + " is \"" + oneLine(text) +
+        problems.add({MV_STATUS_RUNTIME, std::string(setting.variable) + " is \"" + oneLine(text) +
                                              "\"; give a whole number of " + setting.unit +
                                              " from " + std::to_string(setting.least) + " to " +
-                                             std::to_string(setting.most)};
+                                             std::to_string(setting.most)});
+        return;
     }
-    return number;
+    config.*setting.field = number;
 }
 
-void checkHub(Config& config) {
+void checkHub(Config& config, Problems& problems) {
     while (!config.hub.empty() && config.hub.back() == '/') {
         config.hub.pop_back();
     }
     try {
         config.hubOrigin = targetUrl(config.hub).origin();
     } catch (const Failure& failure) {
-        throw Failure{MV_STATUS_RUNTIME, "MV_SERVERPROXY_HUB cannot be used: " + failure.text +
-                                             "; the hub is given as http://127.0.0.1:16064"};
+        problems.add({MV_STATUS_RUNTIME, "MV_SERVERPROXY_HUB cannot be used: " + failure.text +
+                                             "; the hub is given as http://127.0.0.1:16064"});
     }
 }
 
@@ -86,16 +117,24 @@
             config.*setting.field = value;
         }
     }
+    Problems problems;
     for (const NumberSetting& setting : kNumbers) {
         const char* value = variables(setting.variable);
-        // Numbers are read after the texts. The first invalid one throws, and the partly filled
-        // config goes with it.
+        // Numbers are read after the texts. An invalid one is noted, and the reading goes on to
+        // find what else is wrong.
         if (value != nullptr && *value != '\0') {
-            config.*setting.field = readNumber(setting, value);
+            readNumber(setting, value, config, problems);
         }
     }
-    checkHub(config);
-    config.forwardProxies = forwardProxies(variables);
+    checkHub(config, problems);
+    try {
+        config.forwardProxies = forwardProxies(variables);
+    } catch (const Failure& failure) {
+        // Its text names the variable already.
+        problems.add(failure);
+    }
+    // After any problem the partly filled config goes with the Failure.
+    problems.throwIfAny();
     return config;
 }
 
